PowKeepMax should support colours with negative components. Today a negative component usually comes out as NaN, for instance with exponent 2, and with exponent 0.5 it comes out positive. One such component is enough to spoil the whole colour. Wanted is a result in which a negative component follows the same curve as its positive counterpart and stays negative. Results for colours without negative components must not change.

PowKeepMax divides each component by m, the largest magnitude in the vector, raises the quotient to 1 / exponent with std::pow, and multiplies by m again. Because m is a magnitude, dividing by it preserves the sign, so a negative component reaches std::pow as a negative base. For a negative base, std::pow returns NaN when the exponent is fractional. When the exponent is an even integer it returns a positive number, so the sign disappears. The function therefore uses magnitudes to choose its scale, but its power step only works for components that are not negative.

With exponent 2, inverse is 0.5. The input (-4, 1, 0) has m = 4, so x becomes std::pow(-1, 0.5), which is NaN, and the result is (NaN, 2, 0). The largest component, the one the function is supposed to keep, is exactly the one that is lost. With exponent 0.5, inverse is 2, and (4, -1, 0) gives (4, 0.25, 0), where the negative component has turned positive. I want these two inputs to give (-4, 2, 0) and (4, -0.25, 0).

I considered clamping negative components to 0, since SrgbToLinearKeepMax treats them that way. For PowKeepMax that would turn (-4, 1, 0) into (0, 2, 0), which still discards the component that sets m. Mirroring the curve around 0 fits better: the power applies to the magnitude and the sign is restored afterwards. The largest component then survives whichever sign it has. I leave SrgbToLinearKeepMax alone, because its clamping is deliberate, but the comment at the top of the file should state that the two functions differ here.

A small static helper, SignedPow, can do this for one component. It should branch on v < 0 and not apply std::copysign to every value. Zero, negative zero, positive values and NaN then go into std::pow exactly as they do now, so colours without negative components keep their results, and a NaN component is not hidden. The early return for m == 0 stays in front of the division. With exponent 1, a negative component already comes back unchanged, and it still does. The visible differences are that NaN becomes a negative number for fractional powers, and that the sign is kept for even integer powers.

The lightmap bake calls PowKeepMax with an average colour scaled by the largest magnitude of an emissive colour. Those values are probably never negative, in which case its output stays as it is. A test should pin down (-4, 1, 0) with exponent 2 giving about (-4, 2, 0), and (4, -1, 0) with exponent 0.5 giving about (4, -0.25, 0). The existing case of (4, 1, 0) with exponent 2 covers the unchanged path. The signature does not change, so no caller has to be adapted.

@@ -4,7 +4,9 @@
  * conversion, since the tables are plain globals that hold zeros until then. The float conversions
  * clamp their input and interpolate between two entries, and the vector forms apply them per
  * component, passing a fourth component through unchanged. The KeepMax variants scale by the
- * largest magnitude first, so values above 1 survive.
+ * largest magnitude first, so values above 1 survive. They differ for negative components:
+ * SrgbToLinearKeepMax turns them into 0, while PowKeepMax applies the power to their magnitude and
+ * keeps their sign.
  */
 #include "Image/Srgb.h"
 
@@ -180,6 +182,15 @@
     return float(EncodeSrgb(double(Clamp01(v))));
 }
 
+// sign(v) x |v|^exponent.
+static float SignedPow(float v, float exponent)
+{
+    // std::pow returns NaN for a negative base with a fractional exponent, and an even integer
+    // exponent would lose the sign. So a negative v is mirrored; every other v, including -0 and
+    // NaN, goes to std::pow as it is.
+    return v < 0.0f ? -std::pow(-v, exponent) : std::pow(v, exponent);
+}
+
 Geom::Vec3 PowKeepMax(const Geom::Vec3& v, float exponent)
 {
     float m = LargestMagnitude(v);
@@ -187,8 +198,13 @@
         return v;
     float inverse = 1.0f / exponent;
     // With exponent 2, (4, 1, 0) becomes (4, 2, 0): the largest component stays and the others
-    // move relative to it.
-    return { std::pow(v.x / m, inverse) * m, std::pow(v.y / m, inverse) * m, std::pow(v.z / m, inverse) * m };
+    // move relative to it. The sign of a component does not affect its magnitude, so (-4, 1, 0)
+    // becomes (-4, 2, 0).
+    return {
+        SignedPow(v.x / m, inverse) * m,
+        SignedPow(v.y / m, inverse) * m,
+        SignedPow(v.z / m, inverse) * m,
+    };
 }
 
 void BuildGammaTable(float exponent, float table[256])
